The super-sized screenshot test on Mesa checks only one picture: a centred red square seen by a single camera. Its expected pixels are the same when columns and bottom-up rows trade places, so a capture with its axes swapped would still pass. Nothing checks that a second camera laid over the first is shifted along with it in the tiles. Please cover both cases at twice the size: a non-square rectangle away from the centre, and two screen cameras drawing over one another. Every pixel should be compared, and the existing check must stay as strict.

The present test builds one camera, one red square and one screenshot inside a single body, then compares the 16 x 16 image pixel by pixel. The comparison is strict, but the picture it looks at is very regular. The square has one half size for both axes, and it sits exactly on the view's centre.

That regularity hides a class of mistakes. The expected columns are 5 to 11, and the expected rows from the top are 4 to 10, which are bottom rows 11 down to 5. Counted from the lower left corner, both axes therefore cover the same range. If a capture exchanged columns and bottom-up rows for the whole image, the square would land on itself and the test would pass.

The second gap is the number of cameras. The test's name speaks of shifted cameras, yet only "cam" exists. A capture that shifted only the first screen camera for each tile would produce the same file here. An interface camera laid over a scene camera is an ordinary arrangement, so the tiles should be checked with one.

I want to derive new expected pixels from what the existing check already establishes, not from a guess about how the tiles are offset. With edges at 2.25 and 5.75, pixel 4 of 16 is outside and 5 is inside, while 11 is inside and 12 is outside. The tile offset is the same for every pixel of a tile, so moving an edge by a whole frame pixel moves the result by two image pixels. A lower edge at n + 0.25 therefore makes 2n + 1 the first covered pixel, and an upper edge at n + 0.75 makes 2n + 1 the last.

This is also why I stay at twice the size. The existing expectation does not settle where the samples lie at three or four times the size, so I would have to assume the offset convention. Keeping every edge on those quarter positions gives me new pictures whose pixels follow from a check that already holds.

For the off-centre case I take a rectangle from 1.25 to 2.75 across and from 3.25 to 6.75 up. The rule gives columns 3 to 5 and bottom rows 7 to 13, which are rows 2 to 8 from the top. If the axes were exchanged, the red would cover columns 7 to 13 instead. The comparison would then fail, whereas the centred square cannot tell the two apart.

For the two cameras I keep the red square on layer 0 and add a green rectangle on layer 8, from 4.25 to 6.75 across and from 1.25 to 3.75 up. It should cover columns 9 to 13 and bottom rows 3 to 7, so rows 8 to 12 from the top. The overlay camera has depth 1 and clears only depth, so the first camera's colours must survive around the green. Where the two shapes overlap, in columns 9 to 11 and rows 8 to 10, green has to win.

The culling masks matter in that case. Without them both cameras would draw both rectangles, and the picture could no longer show which camera had been shifted. With one layer per camera, an unshifted overlay would make each frame pixel of the green rectangle repeat as a two by two block. The frame's own samples cover pixels 4 to 6 across, so the repetition would give columns 8 to 13 and not 9 to 13.

`SquareRenderer` cannot express either picture, because it knows only `m_Half`. I replace it with a renderer that takes left, bottom, right and top in pixels of the 8 x 8 frame and converts them to world units when it draws. Frame pixels are the units in which the expectations are reasoned about, so a test can state its edges directly. The renderer's node stays at the view's centre and only the vertices move. The box that `TestRenderer` reports for culling is centred on that node, so it stays in view.

The conversion must not disturb the existing square. Today its half size is `viewHalf * 1.75f / 4.0f`. The new conversion computes `viewHalf * (pixel - kSize / 2) / (kSize / 2)`. For 5.75 the difference is exactly 1.75 and the divisor is 4, so the same arithmetic runs and the vertex is the same; for 2.25 it is the negative. The original case therefore keeps its geometry as well as its expected pixels.

Copying the long body twice more would be the other way, but then three versions of the PNG reading and pixel loop would have to be kept in step. I split the body into three fixture helpers instead: one makes a screen camera, one adds a coloured rectangle, and one captures and compares. The expected picture becomes a list of areas on a blue background, and a later area covers an earlier one. That matches the order in which the cameras draw.

Some details in the helpers need care. The functions that use `ASSERT_TRUE` have to return void, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so that a broken shader or a missing file still stops the test. I pass the file name to `QueueScreenshot` as a C string, since a literal is what it accepts today, and a local string keeps it alive until the writer has finished. Each shader also gets its own name, so the red and green ones cannot be confused by a lookup by name.

The PNG and the written test frame now take their name from the test case, so the three cases do not overwrite each other's test frames. The first case keeps "screenshot-super-size-2" as its frame name. Its PNG is no longer called "super.png", but that file lives only in the temporary documents folder, so nothing outside the test should depend on it.

The tests should pin down the full image size, every pixel, and the state of the cameras afterwards. The existing expectation that the projection is implicit again stays for the single camera, and I ask the same of both cameras in the overlay case. If only the first one were reset, the second would keep a tile's shift in later frames. The comment at the top also has to change, because it describes a single camera and a single square, and it is the right place to record the rule for quarter-pixel edges.

@@ -1,8 +1,9 @@
-// A super-sized screenshot on real Mesa through the player's screenshot services: one screen
-// camera clearing an 8 x 8 framebuffer to blue over an unlit red square whose edges lie a quarter
-// pixel inside pixel boundaries (2.25 to 5.75 both ways). At twice the size the tiles, shifted by
-// half a pixel, resolve those edges: the square covers pixels 5 to 11 of 16, which no repetition
-// of the 8 x 8 frame's pixels can give.
+// Super-sized screenshots on real Mesa through the player's screenshot services: screen cameras
+// clear an 8 x 8 framebuffer to blue and draw unlit rectangles whose edges lie a quarter pixel
+// inside pixel boundaries. At twice the size the tiles, shifted by half a pixel, resolve those
+// edges: a lower edge at n + 0.25 makes 2n + 1 the first pixel covered, an upper edge at n + 0.75
+// makes 2n + 1 the last. A square from 2.25 to 5.75 both ways covers pixels 5 to 11 of 16, which
+// no repetition of the 8 x 8 frame's pixels can give.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <cmath>
@@ -28,19 +29,43 @@
 std::string g_Documents;
 std::string Documents() { return g_Documents; }
 
-// A square of half size h around its node's position, in immediate mode.
-class SquareRenderer : public TestRenderer
+// Edges in pixels of the 8 x 8 frame, measured from its lower left corner.
+struct FrameRect
+{
+    float left, bottom, right, top;
+};
+
+// Pixels of the 16 x 16 image, first and last included, counted from its top left corner.
+struct ImageArea
+{
+    int left, top, right, bottom;
+    UInt8 color[3];
+};
+
+// Where a frame position lies at kDepth, from the view's centre; half the view is kSize / 2 pixels.
+float FrameToWorld(float pixel)
+{
+    const float viewHalf = kDepth * std::tan(30.0f * 3.14159265f / 180.0f);
+    return viewHalf * (pixel - kSize / 2) / (kSize / 2);
+}
+
+// A rectangle of the frame, in immediate mode; its node stays at the view's centre.
+class RectRenderer : public TestRenderer
 {
 public:
-    explicit SquareRenderer(float half) : TestRenderer("square", Vector3f(0.0f, 0.0f, kDepth)), m_Half(half) {}
+    RectRenderer(const FrameRect& rect, uint32_t layer)
+        : TestRenderer("rect", Vector3f(0.0f, 0.0f, kDepth), layer), m_Rect(rect)
+    {}
     void Render(int, const ChannelAssigns&) override
     {
+        const float left = FrameToWorld(m_Rect.left), right = FrameToWorld(m_Rect.right);
+        const float bottom = FrameToWorld(m_Rect.bottom), top = FrameToWorld(m_Rect.top);
         GfxDeviceGLES& device = GetGfxDevice();
         device.ImmediateBegin(kImmediateQuads);
-        device.ImmediateVertex(-m_Half, -m_Half, 0.0f);
-        device.ImmediateVertex(m_Half, -m_Half, 0.0f);
-        device.ImmediateVertex(m_Half, m_Half, 0.0f);
-        device.ImmediateVertex(-m_Half, m_Half, 0.0f);
+        device.ImmediateVertex(left, bottom, 0.0f);
+        device.ImmediateVertex(right, bottom, 0.0f);
+        device.ImmediateVertex(right, top, 0.0f);
+        device.ImmediateVertex(left, top, 0.0f);
         device.ImmediateEnd();
     }
     int GetMaterialCount() const override { return 1; }
@@ -48,7 +73,7 @@
     Velta::Material* material = nullptr;
 
 private:
-    float m_Half;
+    FrameRect m_Rect;
 };
 
 // The PNG's pixels, top row first, 3 bytes each.
@@ -99,51 +124,103 @@
         SetDefaultFramebufferGLES(0);
         mesa.Stop();
     }
-};
-}   // namespace
-
-TEST_F(SuperSizedScreenshotOnMesa, TilesThroughShiftedCamerasResolveEdgesBetweenPixels)
-{
-    Camera* camera = MakeCamera("cam");
+
+    // A screen camera with the frame's aspect and a blue background.
+    Camera* MakeScreenCamera(const char* name, UInt32 clearFlags, float depth = 0.0f);
+    // An unlit rectangle in the Scene; color is written as in a shader's text.
+    void AddRect(const char* name, const char* color, const FrameRect& rect, uint32_t layer = 0);
+    // Takes a screenshot at twice the size and compares every pixel: blue outside the areas, and a
+    // later area covers an earlier one.
+    void CaptureAndCheck(const char* name, const std::vector<ImageArea>& areas);
+};
+
+Camera* SuperSizedScreenshotOnMesa::MakeScreenCamera(const char* name, UInt32 clearFlags, float depth)
+{
+    Camera* camera = MakeCamera(name, depth);
     camera->UpdateImplicitAspect();
-    camera->SetClearFlags(Camera::kSolidColor);
+    camera->SetClearFlags(clearFlags);
     camera->SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    return camera;
+}
+
+void SuperSizedScreenshotOnMesa::AddRect(const char* name, const char* color, const FrameRect& rect, uint32_t layer)
+{
     Shader* shader = static_cast<Shader*>(objects.Produce(Shader::GetClassIDStatic()));
     shader->Reset();
-    ASSERT_TRUE(shader->SetScript("Shader \"Test/Unlit\" { SubShader { Pass { Cull Off ZTest Always Color (1, 0, 0, 1) } } }"));
+    ASSERT_TRUE(shader->SetScript(std::string("Shader \"Test/Unlit") + name +
+                                  "\" { SubShader { Pass { Cull Off ZTest Always Color " + color + " } } }"));
     Velta::Material* material = static_cast<Velta::Material*>(objects.Produce(Velta::Material::GetClassIDStatic()));
     material->SetShader(shader);
-    // 1.75 of the view's half height of 4 pixels: the square spans pixels 2.25 to 5.75.
-    const float viewHalf = kDepth * std::tan(30.0f * 3.14159265f / 180.0f);
-    SquareRenderer* square = new SquareRenderer(viewHalf * 1.75f / 4.0f);
-    square->material = material;
-    renderers.push_back(square);
-    square->AddTo(*scene);
-
-    QueueScreenshot("super.png", 2);
+    RectRenderer* renderer = new RectRenderer(rect, layer);
+    renderer->material = material;
+    renderers.push_back(renderer);
+    renderer->AddTo(*scene);
+}
+
+void SuperSizedScreenshotOnMesa::CaptureAndCheck(const char* name, const std::vector<ImageArea>& areas)
+{
+    const std::string file = std::string(name) + ".png";
+    QueueScreenshot(file.c_str(), 2);
     UpdateCaptureScreenshot();
     WaitForScreenshotWriter();
 
     int width = 0, height = 0;
     std::vector<UInt8> rgb;
-    ASSERT_TRUE(ReadPNG(g_Documents + "/super.png", width, height, rgb));
+    ASSERT_TRUE(ReadPNG(g_Documents + "/" + file, width, height, rgb));
     ASSERT_EQ(width, 2 * kSize);
     ASSERT_EQ(height, 2 * kSize);
     std::vector<uint8_t> rgba;
     for (size_t i = 0; i < rgb.size(); i += 3)
         rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-    WriteTestFrame("screenshot-super-size-2", width, height, rgba.data());
+    WriteTestFrame(name, width, height, rgba.data());
+    const UInt8 blue[3] = {0, 0, 255};
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            // Top row first: rows 4 to 10 from the top are bottom rows 11 down to 5.
-            const bool inside = x >= 5 && x <= 11 && y >= 4 && y <= 10;
+            const UInt8* want = blue;
+            for (const ImageArea& area : areas)
+                if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+                    want = area.color;
             const UInt8* p = &rgb[((size_t)y * width + x) * 3];
-            const UInt8 want[3] = {UInt8(inside ? 255 : 0), 0, UInt8(inside ? 0 : 255)};
             if ((p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) && wrong++ < 6)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
         }
     EXPECT_EQ(wrong, 0);
+}
+}   // namespace
+
+TEST_F(SuperSizedScreenshotOnMesa, TilesThroughShiftedCamerasResolveEdgesBetweenPixels)
+{
+    Camera* camera = MakeScreenCamera("cam", Camera::kSolidColor);
+    ASSERT_NO_FATAL_FAILURE(AddRect("Red", "(1, 0, 0, 1)", {2.25f, 2.25f, 5.75f, 5.75f}));
+    // Top row first: rows 4 to 10 from the top are bottom rows 11 down to 5.
+    ASSERT_NO_FATAL_FAILURE(CaptureAndCheck("screenshot-super-size-2", {{5, 4, 11, 10, {255, 0, 0}}}));
     EXPECT_TRUE(camera->IsImplicitProjectionMatrix());
 }
+
+// The centred square looks the same with columns and bottom-up rows exchanged; this one does not.
+TEST_F(SuperSizedScreenshotOnMesa, RectangleAwayFromTheCentreKeepsItsPlaceAndShape)
+{
+    MakeScreenCamera("cam", Camera::kSolidColor);
+    ASSERT_NO_FATAL_FAILURE(AddRect("Red", "(1, 0, 0, 1)", {1.25f, 3.25f, 2.75f, 6.75f}));
+    // Bottom rows 7 to 13.
+    CaptureAndCheck("screenshot-super-size-2-off-centre", {{3, 2, 5, 8, {255, 0, 0}}});
+}
+
+// Each camera draws its own layer, so an overlay left unshifted would repeat the frame's pixels.
+TEST_F(SuperSizedScreenshotOnMesa, CameraLaidOverAnotherIsShiftedWithIt)
+{
+    const uint32_t overlayLayer = 8;
+    Camera* camera = MakeScreenCamera("cam", Camera::kSolidColor);
+    camera->SetCullingMask(1u << 0);
+    Camera* overlay = MakeScreenCamera("overlay", Camera::kDepthOnly, 1.0f);
+    overlay->SetCullingMask(1u << overlayLayer);
+    ASSERT_NO_FATAL_FAILURE(AddRect("Red", "(1, 0, 0, 1)", {2.25f, 2.25f, 5.75f, 5.75f}));
+    ASSERT_NO_FATAL_FAILURE(AddRect("Green", "(0, 1, 0, 1)", {4.25f, 1.25f, 6.75f, 3.75f}, overlayLayer));
+    // The green rectangle's bottom rows are 3 to 7; it covers a corner of the red square.
+    ASSERT_NO_FATAL_FAILURE(CaptureAndCheck("screenshot-super-size-2-overlay",
+                                            {{5, 4, 11, 10, {255, 0, 0}}, {9, 8, 13, 12, {0, 255, 0}}}));
+    EXPECT_TRUE(camera->IsImplicitProjectionMatrix());
+    EXPECT_TRUE(overlay->IsImplicitProjectionMatrix());
+}
